The fault harness is too lenient with runs that met no fault. When a plan never fires, the run still gets most of the allowances meant for that fault: a source that seems gone, lost attributes, lost written data. In the random-kill mode, a run that ends before its kill is dropped without a look, so a crash or a wrong disk there goes unreported. Both should be held to the standard of a fault-free run. Early-ending runs with complaints should be printed and included in the job's faults, but still not counted as kills. In verbose mode each early-ending run gets its heading too.

The harness is only useful if its allowances match what really happened to the job. JudgeRun fills an Ending with flags that tell Judge what to forgive. Of the four flags that depend on the kind or action of the plan's fault, only canLeaveParts asks whether run.fired is above 0. The flags losesAllWritten, canSeemGone and canLoseAttributes are read straight from the plan. A plan is only an intention, though: if its nth call never comes, nothing was made to fail and there is nothing to forgive.

Take a plan with action ENOENT whose nth is beyond the number of calls the job makes, so run.fired is 0. The present lines still set canSeemGone to true, and Judge is told that something on the disk was reported as missing. With the flags set only when run.fired is above 0, canSeemGone keeps its default of false from Ending, and the run is judged without that excuse. If the same plan fires once, run.fired is 1 and canSeemGone is true both before and after. The same holds for a lasting close fault and for EOPNOTSUPP on attributes.

The random-kill loop in KillAtRandom has the opposite form of the same problem. It carries the job out with NoFault() and a kill moment, and when the run was not killed it simply continues. Such a run had no fault and no kill, so it is an ordinary run of the job and ought to leave a correct disk. If withinUs is 2000, momentUs lies between 0 and 3000, so a moment of 2700 will often come after the job has ended. If the job crashed at 1900 us in that run, the present lines discard it and the row shows nothing. With the new lines it goes through JudgeRun, any complaint raises row.faults by 1, and Complain prints it under a heading that names the 2700 us.

For the flags I put one condition around the whole group instead of adding run.fired > 0 to each assignment. The rule is the same for all of them, and a later allowance placed in that block gets it without anyone having to remember. Reusing the wider notion of a fault that also covers killed runs would be the alternative, but canLeaveParts already asks for run.fired, and keeping that condition leaves its value as it is in every case.

Killed runs need a thought, because a process that dies probably cannot report how often its plan fired, so run.fired is likely 0 for them. ENOENT and EOPNOTSUPP are errno values and not kill actions, so a plan that kills never had those two allowances. A lasting close plan that kills would lose losesAllWritten. That is right, because the process dies at the chosen call and no earlier close was made to fail.

In the kill loop, a run that ended early must still not raise row.killed, because the loop uses that number to reach the count it was asked for. It also must not go to DoOnceMore, since nothing was interrupted and there is no next start to imitate. So the branch judges, tallies and prints, and then continues as before. The bound of count * 20 runs stays, which also limits how much a job that always fails can print. One consequence is that a row's faults may exceed its kills.

Complain prints its heading in verbose mode even without complaints, so verbose output gains one heading for each early end. That seems useful, because it shows how many runs escaped their kill. Complain also counts the place, so Faults() on the harness now includes these runs.

A test should pin down that a plan with run.fired at 0 yields an Ending with all four flags false, and that one with run.fired at 1 keeps its allowance. For the kill loop, a job that ends at once with a wrong disk should raise the faults while killed does not move. It still has to be checked that Carry fills in the result of a run that ends before its kill just as it does without one; Runner.h suggests so, since it kills the process only if it is still there.

@@ -2,9 +2,10 @@
  * Runs each job under a fault plan or a random kill and judges the disk it leaves. Prepare clears
  * the scene, lets the job lay out its item and surroundings, and takes the snapshot that counts as
  * before. The runner carries the job out, and JudgeRun turns the run and plan into an Ending for
- * Judge. After a kill, DoOnceMore runs the job again without faults over what was left, as the
- * program's next start would. Complain prints and counts, and the tallies go to fTable for points
- * or to fKills for kills.
+ * Judge. A run that met neither its fault nor its kill is judged like one without any fault. After
+ * a kill, DoOnceMore runs the job again without faults over what was left, as the program's next
+ * start would. Complain prints and counts, and the tallies go to fTable for points or to fKills
+ * for kills.
  */
 #include "Harness.h"
 
@@ -72,14 +73,17 @@
     // When nothing can be looked into any more, nothing can be cleaned up either.
     const bool isBlind = plan.isLasting && (plan.kind == kFaultOpen || plan.kind == kFaultStat ||
                                             plan.kind == kFaultList);
-    // Parts may stay behind only when the fault really fired, and only for a failed unlink or a
-    // lasting open, stat or list fault.
-    ending.canLeaveParts = run.fired > 0 && (plan.kind == kFaultUnlink || isBlind);
-    // With a lasting close fault nothing written can be trusted to stay.
-    ending.losesAllWritten = plan.kind == kFaultClose && plan.isLasting;
-    // An ENOENT answer makes an item look gone even though it is there.
-    ending.canSeemGone = plan.action == ENOENT;
-    ending.canLoseAttributes = plan.kind == kFaultAttributes && plan.action == EOPNOTSUPP;
+    // A fault excuses something only when it really fired. A plan that was not met excuses nothing,
+    // and its run has to be as good as one without any fault.
+    if (run.fired > 0) {
+        // Parts may stay behind only for a failed unlink or a lasting open, stat or list fault.
+        ending.canLeaveParts = plan.kind == kFaultUnlink || isBlind;
+        // With a lasting close fault nothing written can be trusted to stay.
+        ending.losesAllWritten = plan.kind == kFaultClose && plan.isLasting;
+        // An ENOENT answer makes an item look gone even though it is there.
+        ending.canSeemGone = plan.action == ENOENT;
+        ending.canLoseAttributes = plan.kind == kFaultAttributes && plan.action == EOPNOTSUPP;
+    }
     // Judged between the snapshot before and the disk as it is now.
     Complaints complaints = Judge(point.job->task, ending, fScene, before, fScene.Look());
     // Hanging is reported before crashing, and a killed run is never reported as crashed.
@@ -189,15 +193,22 @@
     // The median run time is the scale for the kill moments.
     row.withinUs = UsualDurationUs(job);
     std::set<size_t> states;
-    // Some come to their ends before they are killed.
+    // Some come to their ends before they are killed. They are judged too, but are no kills, so
+    // there can be more runs than `count`.
     for (int i = 0; row.killed < count && i < count * 20; ++i) {
         const Snapshot before = Prepare(job);
         // Uniform over 0 up to one and a half medians, both ends included; a median of 2000 us
         // gives 0 to 3000 us.
         const int momentUs = static_cast<int>(random() % (row.withinUs * 3 / 2 + 1));
         const Run run = fRunner.Carry(job, fScene, job.answer, NoFault(), momentUs);
-        // A run that ended before its kill is neither judged nor counted.
+        // A run that ended before its kill does not count as one. It met no fault either, so it is
+        // judged as a run without any, and what is wrong with it counts among the job's faults.
+        // Nothing was broken off, so there is nothing to do once more.
         if (!run.WasKilled()) {
+            const Complaints complaints = JudgeRun({&job, NoFault()}, run, before);
+            row.faults += complaints.empty() ? 0 : 1;
+            Complain(job.name + ", ended before its kill after " + std::to_string(momentUs) + " us",
+                     complaints);
             continue;
         }
         const Snapshot left = fScene.Look();
